The fixed wire format check only contains sizes of one or two, so nothing in it pins where a size changes from one byte to two bytes to four. An off-by-one there would break agreement with a peer. Please fix the exact bytes on both sides of each change, for byte arrays and lists, and check that the largest size of a shorter form is refused in a longer one.

The present wire format check encodes one small map and compares it with a fixed hex string. The sizes in that string are 01 and 02, so they all take the one-byte form. StandardCodec documents three forms: a size below 254 is one byte, 254 introduces a uint16, and 255 introduces a uint32. The check says nothing about the second and third forms, or about the exact values at which the encoder moves from one to the next.

Those limits are where a mistake is most likely. Suppose the encoder treated 254 as still fitting in one byte. A byte array of 254 bytes would then start with 08 fe, and a reader would take fe as the marker of a two-byte size and the first two content bytes as the size. The present assertion would still pass, because its expected bytes contain no size above 2. A round trip of some larger value would probably pass too, unless its size happened to lie on the limit.

I therefore check 253, 254, 65535 and 65536, which are the last and first sizes on either side of each change. Their expected forms are fd, fe fe 00, fe ff ff and ff 00 00 01 00, with the multi-byte numbers in little-endian order. I write these as literal hex, since computing them in the test would repeat the encoder's own logic and could repeat its mistake. Each size is used for a byte array and for a list of nulls, because a list count is a size as well and a null takes a single zero byte. The whole encoding is compared, but through EXPECT_TRUE with the size in the message, since printing 65536 bytes on a failure would help nobody. Decoding the byte array again confirms that the reader accepts the same forms.

The decoder needs the matching check from the other side. The malformed case for a four-byte size that fits in two claims a size of 1, which is far from the limit. A decoder that refused small values but let 65535 through in four bytes would still satisfy it. I add 08 ff ff ff 00 00 followed by 65535 bytes, and 08 fe fd 00 followed by 253 bytes. Both messages carry all the content they announce, so the only thing wrong with them is the longer form of the size. The existing loop expects CodecError for them as it does for the other cases.

The new assertions belong in the existing wire format test, because they fix exact bytes just as the map does. The contents stay modest, at most 65536 bytes or null elements, so the cost is small. Maps also begin with a size, but I leave them out here: building tens of thousands of distinct keys would add bulk, and the encoder probably writes their count through the same code.

@@ -112,6 +112,27 @@
         QByteArray::fromHex("0d02 070161 0301000000 070162 0c02 04feffffffffffffff 0702c3a9");
     // Compared as spaced hex, so that a failure shows readable bytes.
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+
+    // A size takes one, two or four bytes. These are the sizes on both sides of each change, where
+    // an off-by-one would make a peer read the content as part of the size.
+    const std::pair<qsizetype, QByteArray> sizes[] = {
+        {253, QByteArray::fromHex("fd")},
+        {254, QByteArray::fromHex("fe fe00")},
+        {65535, QByteArray::fromHex("fe ffff")},
+        {65536, QByteArray::fromHex("ff 00000100")},
+    };
+    for (const auto& [size, form] : sizes) {
+        const QByteArray content(size, 'x');
+        const QByteArray expectedBytes = '\x08' + form + content;
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(StandardCodec::encode(content) == expectedBytes) << "bytes of size " << size;
+        EXPECT_TRUE(sameTyped(StandardCodec::decode(expectedBytes), content)) << "size " << size;
+
+        // A list counts its elements in the same way, and each null is a single zero byte.
+        const QByteArray expectedList = '\x0c' + form + QByteArray(size, '\0');
+        EXPECT_TRUE(StandardCodec::encode(QVariantList(size, QVariant())) == expectedList)
+            << "list of size " << size;
+    }
 }
 
 TEST(StandardCodecTest, WidensOtherIntegerTypesAndRefusesUnsupportedOnes) {
@@ -176,6 +197,11 @@
         {"four-byte size that fits in two", QByteArray("\x07\xff\x01\x00\x00\x00"
                                                        "a",
                                                        7)},
+        // The largest size of each shorter form, with all of its content behind it, so that only
+        // the longer form of the size is wrong.
+        {"253 as a two-byte size", QByteArray("\x08\xfe\xfd\x00", 4) + QByteArray(253, 'a')},
+        {"65535 as a four-byte size",
+         QByteArray("\x08\xff\xff\xff\x00\x00", 6) + QByteArray(65535, 'a')},
         {"map key repeated", QByteArray("\x0d\x02\x07\x01"
                                         "a\x00\x07\x01"
                                         "a\x01",
